Batches of many short runs lose time to coordination between worker threads. For every single task, each worker updates one shared task counter and one shared progress count, and those sit beside data that the other workers read at every task. The more workers there are and the shorter the runs, the more this costs.

Make the workers get in each other's way far less on such batches. Results, the failure reported, the response to a stop and the progress passed to the waiting caller must stay as they are. Batches with few tasks per worker must still spread evenly.

The worker loop in `Batch::work` handles one task per turn. Each turn does a `fetch_add` on `next_` to claim an index, calls `task_`, writes three doubles into `results_`, and does a `fetch_add` on `done_`. That makes two atomic read-modify-write operations on shared variables per task. When a run is long this is noise, but the comment on `await` already says that a wake-up per task costs more than a short run, so short runs clearly matter here.

The operations themselves are only part of the cost. `next_` is declared directly after `results_` and directly before `stop_` and `failedAt_`. Every worker reads the vectors' data pointers in `results_`, and both `stop_` and `failedAt_`, on each task. On a usual 64-bit layout some or all of these probably share a cache line with `next_`, so each claim by one worker invalidates a line that the others are about to read, even though the values they want have not changed.

The result arrays have the same problem in another form. With indices handed out one by one, tasks `i` and `i + 1` usually belong to different workers, and eight consecutive doubles fit in a 64-byte line. Workers therefore keep writing to lines that other workers are also writing, in `value`, `H0` and `H` alike.

I want to claim several consecutive tasks at once. This cuts the traffic on `next_`, and it also gives neighbouring result slots to the same worker, so only the edges of a claimed range can share a line with another worker. No extra buffering of results is needed for that.

A fixed range size would be a poor choice. A large one leaves a worker holding a queue of tasks at the end while the others are idle, and a small one gains little. Instead, the size follows what is left: `claim` takes one eighth of an even share of the remaining tasks, at least one and at most 64. Ranges start large and shrink to single tasks as the batch runs out, which keeps the tail about as balanced as it is today. Because the size depends on the current value of `next_`, the claim becomes a compare-exchange loop instead of a `fetch_add`, but it runs far less often.

Take 10000 tasks on 8 workers. The present loop does at least 10000 increments of `next_` and, if nothing fails, 10000 of `done_`. With the new sizing, the first claim computes 10000 / 64 = 156 and is capped at 64 tasks. Claims stay at 64 while at least 4096 tasks remain, then shrink, and below 128 remaining tasks each claim is a single one. The whole batch needs a few hundred claims and no shared progress increments.

Take 20 tasks on 4 workers as the opposite case. Here 20 / 32 is 0, which is raised to 1, so every claim takes one task, exactly as now. This matters because a small batch of long runs is where grouping would hurt: a worker holding two long tasks while another is idle would make the batch slower.

Progress could be published once per claimed range, but that would make the count passed to `wait` lag behind by up to a range per worker. I prefer to give each worker its own counter, aligned to a cache line. Only its owner writes it, so a relaxed load and store are enough and no locked instruction is needed. `await` sums the counters on its own schedule. Each counter only grows, so the sum cannot go backwards between two readings by the waiting thread. When `finished_` has reached the number of workers, the mutex makes their last counts visible before the sum is taken.

The failure rule needs care. Tasks after the lowest failed one may be skipped, but those before it must run, so that the same failure is reported for any number of workers. I therefore keep the test against `failedAt_` before each task and not only at each claim. With 1000 tasks on 4 workers, the first ranges are 0 to 30 and 31 to 60. If task 40 fails first, the worker on the first range carries on because its indices are below 40. If task 5 then fails, `fail` lowers `failedAt_` to 5 and that error is the one kept.

A worker that meets an index above `failedAt_` can leave for good, as it does today. `next_` only increases, so every later index in its range and every later range would also be above the limit, and `failedAt_` is only ever lowered. The worker whose own task fails leaves at the following index for the same reason, or finds nothing more worth running in its next range.

Stopping has to stay as prompt as it is now. `stop_` is also read before each task, and `Stopped` thrown inside a run ends the worker immediately, so a worker never works through the rest of its range after a stop. A stopped or abandoned task is not counted as done, while a failed task still is, which matches the present loop.

For the layout, I group the members that workers read at each task and that are hardly ever written, then put `next_` on a line of its own, and start another line at `failure_` for the mutex, the condition variable and `finished_`. I use a plain constant of 64 bytes because `std::hardware_destructive_interference_size` is not available in every standard library. If a machine has larger lines, the code is still correct and only loses some of the benefit.

Both the claim size and the counters depend on the number of workers, so `Batch` now has to know it from the start. `runTasks` computes `threads` before constructing the batch, and `await` no longer takes the number as an argument. Each thread passes its index to `work` to find its counter. The signature of `runTasks` is unchanged, so the call in the extension module, which passes a progress lambda, is unaffected. An empty batch still starts one worker, whose first claim is empty, and it reports zero tasks done.

Tests should pin the behaviour and not the speed. One should run a few thousand trivial tasks with 1, 2 and 8 workers and check that each task runs once and that all three arrays are identical. Another should make two tasks fail and expect the lower number's error for each worker count. A third should check that the counts passed to `wait` never decrease or exceed the total, and a fourth that throwing from `wait` leaves `runTasks` with that exception. The gain itself should be checked with a separate benchmark of very short runs.

@@ -27,11 +27,17 @@
         throw Stopped{};
 }
 
+// Data that different threads write is kept this far apart, so that a write by one does not
+// take from the others a cache line they are using for something else.
+constexpr std::size_t kCacheLine = 64;
+
 class Batch {
 public:
-    Batch(std::size_t count, const Task& task) : count_(count), task_(task), results_(count) {}
-
-    void work() {
+    Batch(std::size_t count, unsigned workers, const Task& task)
+        : count_(count), workers_(workers), task_(task), results_(count), tallies_(workers) {}
+
+    // The whole life of worker number `worker`, counted from 0.
+    void work(unsigned worker) {
         const InterruptScope interruptible(&stopIfAsked);
         stopOfThisThread = &stop_;
         // A worker's runs mostly ask for arrays of the sizes its last run released. A batch of
@@ -39,52 +45,96 @@
         std::optional<KeptRunMemory> kept;
         if (count_ > 1) kept.emplace();
         Scratch scratch;
-        while (!stop_.load(std::memory_order_relaxed)) {
-            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count_ || i > failedAt_.load(std::memory_order_relaxed)) break;
+        Block block = claim();
+        while (block.first < block.last && runBlock(block, scratch, tallies_[worker]))
+            block = claim();
+        stopOfThisThread = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+        }
+        progressed_.notify_one();
+    }
+
+    // Waits for all the workers to finish, calling wait() between times: woken only when a
+    // worker finishes, since a wake-up per task costs more than a short run.
+    void await(const Wait& wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (finished_ < workers_) {
+            progressed_.wait_for(lock, std::chrono::milliseconds(50),
+                                 [&] { return finished_ == workers_; });
+            const std::size_t done = doneSoFar();
+            lock.unlock();
+            wait(done);
+            lock.lock();
+        }
+    }
+
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+
+    BatchResults take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(results_);
+    }
+
+private:
+    // Tasks first..last-1, claimed together by one worker; none when first == last.
+    struct Block {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The tasks one worker has done: written by that worker alone.
+    struct Tally {
+        alignas(kCacheLine) std::atomic<std::size_t> done{0};
+    };
+
+    static constexpr std::size_t kMostPerBlock = 64;
+    static constexpr std::size_t kBlocksPerShare = 8;
+
+    // Claims the next tasks: an eighth of a worker's even share of those left, so that short
+    // runs seldom meet at next_ while the last tasks, or few long ones, go out one by one.
+    Block claim() {
+        std::size_t first = next_.load(std::memory_order_relaxed);
+        while (first < count_) {
+            const std::size_t size = std::clamp<std::size_t>(
+                (count_ - first) / (kBlocksPerShare * workers_), 1, kMostPerBlock);
+            if (next_.compare_exchange_weak(first, first + size, std::memory_order_relaxed))
+                return Block{first, first + size};
+        }
+        return Block{count_, count_};
+    }
+
+    // Runs the tasks of `block` in order; false when the worker has nothing more to do, because
+    // the batch is stopped or a task before the next one failed.
+    bool runBlock(const Block& block, Scratch& scratch, Tally& tally) {
+        for (std::size_t i = block.first; i < block.last; ++i) {
+            if (stop_.load(std::memory_order_relaxed) ||
+                i > failedAt_.load(std::memory_order_relaxed))
+                return false;
             try {
                 const Figures result = task_(i, scratch);
                 results_.value[i] = result.value;
                 results_.H0[i] = result.H0;
                 results_.H[i] = result.H;
             } catch (const Stopped&) {
-                break;
+                return false;
             } catch (...) {
                 fail(i, std::current_exception());
             }
             // Counted without waking the waiting thread, which reads the count on its own time.
-            done_.fetch_add(1, std::memory_order_relaxed);
-        }
-        stopOfThisThread = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++finished_;
-        }
-        progressed_.notify_one();
-    }
-
-    // Waits for `workers` threads to finish, calling wait() between times: woken only when a
-    // worker finishes, since a wake-up per task costs more than a short run.
-    void await(unsigned workers, const Wait& wait) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (finished_ < workers) {
-            progressed_.wait_for(lock, std::chrono::milliseconds(50),
-                                 [&] { return finished_ == workers; });
-            const std::size_t done = done_.load(std::memory_order_relaxed);
-            lock.unlock();
-            wait(done);
-            lock.lock();
-        }
-    }
-
-    void stop() { stop_.store(true, std::memory_order_relaxed); }
-
-    BatchResults take() {
-        if (failure_) std::rethrow_exception(failure_);
-        return std::move(results_);
-    }
-
-private:
+            tally.done.store(tally.done.load(std::memory_order_relaxed) + 1,
+                             std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    std::size_t doneSoFar() const {
+        std::size_t done = 0;
+        for (const Tally& tally : tallies_) done += tally.done.load(std::memory_order_relaxed);
+        return done;
+    }
+
     void fail(std::size_t i, std::exception_ptr error) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (i < failedAt_.load(std::memory_order_relaxed)) {
@@ -93,18 +143,22 @@
         }
     }
 
+    // Down to failedAt_: read by the workers all the time, hardly ever written.
     const std::size_t count_;
+    const unsigned workers_;
     const Task& task_;
     BatchResults results_;
-    std::atomic<std::size_t> next_{0};
+    std::vector<Tally> tallies_;
     std::atomic<bool> stop_{false};
     // Tasks after the lowest failed one need not run; those before it still do, so the failure
     // reported is the same for any number of workers.
     std::atomic<std::size_t> failedAt_{std::numeric_limits<std::size_t>::max()};
-    std::exception_ptr failure_;
+    // Written at every claim.
+    alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+    // Used by the waiting thread, and by a worker when a task fails or the worker finishes.
+    alignas(kCacheLine) std::exception_ptr failure_;
     std::mutex mutex_;
     std::condition_variable progressed_;
-    std::atomic<std::size_t> done_{0};
     unsigned finished_ = 0;
 };
 
@@ -114,7 +168,8 @@
     Workers(unsigned count, Batch& batch) {
         try {
             threads_.reserve(count);
-            for (unsigned k = 0; k < count; ++k) threads_.emplace_back([&batch] { batch.work(); });
+            for (unsigned k = 0; k < count; ++k)
+                threads_.emplace_back([&batch, k] { batch.work(k); });
         } catch (...) {
             batch.stop();
             joinAll();
@@ -136,13 +191,13 @@
 }  // namespace
 
 BatchResults runTasks(std::size_t count, unsigned workers, const Task& task, const Wait& wait) {
-    Batch batch(count, task);
     const auto threads =
         static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(workers, count)));
+    Batch batch(count, threads, task);
     {
         Workers running(threads, batch);
         try {
-            batch.await(threads, wait);
+            batch.await(wait);
         } catch (...) {
             batch.stop();
             throw;  // the workers are joined on the way out
